While the host waits for the answer to a command, ExaminaResposta copies the data of every whole frame it meets, even when it then discards that frame as an answer to an earlier command, an echoed command or a broken frame. It also copies the data of the wanted answer twice. A frame can carry up to 32767 bytes, so this is wasted work on the path that each answer takes. Only the data of the answer itself should be copied, and once. The results of Analisa and ExaminaResposta must stay the same for any input.

ExaminaResposta walks over the received bytes by calling Analisa on whatever is left after r.consumidos, and it acts on the Estado that comes back. Analisa returns an Analise, whose quadro owns its data in a std::string. As soon as a frame is complete by its length, Analisa assigns the payload to a.quadro.dados, and only after that does it compare the check byte. So the copy is made before anyone knows whether the payload is wanted.

For ExaminaResposta the payload is often not wanted. A broken frame ends the search with Veredito::Quebrada, and its data never reaches the Resposta. A whole frame of kind kComando, or one with another sequence number, is simply passed over. In these cases the string is built, possibly with a heap allocation, and destroyed at the end of the loop iteration. When the right answer does arrive, a is const, so r.dados = a.quadro.dados is a second full copy of bytes that Analisa has just copied.

Take seq 9 and an input that holds an acknowledgement for sequence 8 with 20000 bytes of data, followed by an acknowledgement for 9 with the data "OK". Each frame is its data plus 6 bytes, so they are 20006 and 8 bytes long. Today the 20000 bytes are copied and thrown away, then "OK" is copied into the Analise and again into the Resposta. The result is Aceite with consumidos at 20014 and dados "OK". With the new code the result is identical, but the 2 bytes of "OK" are the only payload copied, and they are copied once.

The largest single answer shows the second half of the waste. An acknowledgement for 9 with 32767 bytes of data costs 65534 bytes of payload copying now, and it will cost 32767. If the check byte of that same frame is wrong, the present code copies 32767 bytes and reports Quebrada without using any of them. The new code reports Quebrada with the same consumidos, 32773, and copies no payload.

The cause is that one function both decides what the front of the input is and takes ownership of the payload. I separate the two. An internal Examina makes the decisions and returns an Exame, which has the same estado and consumidos, the kind and sequence number, and the data as a std::string_view into the input. Analisa becomes a thin function that calls Examina and copies the findings into an Analise. ExaminaResposta calls Examina directly and copies only when it has found its answer.

A smaller remedy would be to make the local variable in ExaminaResposta non-const and move the string into r.dados. That removes the second copy of the wanted answer, but the skipped and broken frames would still be copied inside Analisa. Testing the sequence number before the check byte would be wrong. A damaged frame with another sequence number must still end the search as Quebrada, because its sequence number may itself be the damaged byte. So Examina keeps checking every complete frame before its fields are trusted.

I also do not want to turn the data of the public Quadro into a view. The simulated printer calls Analisa on a substring of its own buffer and the fuzzer feeds a.quadro.dados back into Monta, and both rely on a result that owns its bytes. A view there could dangle as soon as a caller drops the consumed bytes. Nor can Analisa skip the copy for a broken frame, because Analise promises the fields as read for Quebrado as well. It therefore still fills quadro in both cases.

Lifetime is the one new risk, and it stays inside this code. The view in an Exame points into entrada, and both functions that receive an Exame finish with it before they return. ExaminaResposta hands back r.dados as an owned string, so the host can erase r.consumidos bytes from its input afterwards, which is probably what it does. The comment on Exame states the limit, so that nobody later stores one beyond the call.

Lixo has to return an Exame too, since Examina is the one that calls it. Its present return fills the three members of Analise by position, and Exame has five members. I prefer to name the two fields that matter for garbage and leave the others at their defaults. The length of the garbage run is still computed the same way: up to the next kInicio after the first byte, or to the end of the input if there is none.

For Falta and Lixo the view is empty, and Analisa assigns it to a string that is already empty, so the quadro keeps its zero kind, zero sequence number and empty data. The same assignment handles a whole frame with no data. Payloads that contain zero bytes or kInicio bytes are safe, because the view carries its length and nothing searches inside the payload of a frame that is complete.

In ExaminaResposta, three of the four cases add a.consumidos to r.consumidos, and the fourth, Falta, always has 0 there. I add it once before the switch, with a comment about the zero. Each case is then left with only its own decision, and the loop still advances by the same amount on each turn. The tests for skipping other sequence numbers and echoed commands keep their order and meaning, as does the choice between Aceite and Recusa.

The number of copies does not show in any result, so a test should pin down what must not move. I would put a large stale frame before the answer and check veredito, consumidos and dados, then do the same with a broken frame in front and expect Quebrada. One more case should overwrite the input string after ExaminaResposta returns and check that r.dados is unchanged, which guards the lifetime rule. For Analisa, a frame with a wrong check byte should still report its kind, sequence number and data.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// What a look at the front of the input finds, with nothing copied out of it: `dados` points
+// into the input and is good only as long as the input is.
+struct Exame {
+  Estado estado = Estado::Falta;
+  size_t consumidos = 0;  // bytes at the front of the input that this result accounts for
+  uint8_t tipo = 0;       // from here on: filled for Inteiro and (as read) for Quebrado
+  uint8_t seq = 0;
+  std::string_view dados;
+};
+
 bool TipoConhecido(uint8_t t) {
   return t == kComando || t == kAceite || t == kRecusa;
 }
@@ -54,14 +64,17 @@
 }
 
 // Garbage runs up to the next byte that could start a frame (never less than one byte).
-Analise Lixo(std::string_view entrada) {
+Exame Lixo(std::string_view entrada) {
   size_t proximo = entrada.find(static_cast<char>(kInicio), 1);
-  return {Estado::Lixo, proximo == std::string_view::npos ? entrada.size() : proximo, {}};
+  Exame e;
+  e.estado = Estado::Lixo;
+  e.consumidos = proximo == std::string_view::npos ? entrada.size() : proximo;
+  return e;
 }
 
-}  // namespace
-
-Analise Analisa(std::string_view entrada) {
+// Decides what the front of `entrada` is. Analisa copies the outcome for its caller;
+// ExaminaResposta steps over frames with it and copies only the answer it was waiting for.
+Exame Examina(std::string_view entrada) {
   if (entrada.empty()) return {};
   if (Byte(entrada, 0) != kInicio) return Lixo(entrada);
   // Reject a false start as early as its bytes allow, so that one stray start byte cannot
@@ -73,37 +86,48 @@
   const size_t total = kCabecalho + tamanho + 1;
   if (entrada.size() < total) return {};
 
-  Analise a;
-  a.consumidos = total;
-  a.quadro.tipo = Byte(entrada, 1);
-  a.quadro.seq = Byte(entrada, 2);
-  a.quadro.dados.assign(entrada.substr(kCabecalho, tamanho));
-  a.estado = Verificacao(entrada.substr(1, total - 2)) == Byte(entrada, total - 1)
+  Exame e;
+  e.consumidos = total;
+  e.tipo = Byte(entrada, 1);
+  e.seq = Byte(entrada, 2);
+  e.dados = entrada.substr(kCabecalho, tamanho);
+  e.estado = Verificacao(entrada.substr(1, total - 2)) == Byte(entrada, total - 1)
                  ? Estado::Inteiro
                  : Estado::Quebrado;
+  return e;
+}
+
+}  // namespace
+
+Analise Analisa(std::string_view entrada) {
+  const Exame e = Examina(entrada);
+  Analise a;
+  a.estado = e.estado;
+  a.consumidos = e.consumidos;
+  a.quadro.tipo = e.tipo;
+  a.quadro.seq = e.seq;
+  a.quadro.dados.assign(e.dados);
   return a;
 }
 
 Resposta ExaminaResposta(std::string_view entrada, uint8_t seq) {
   Resposta r;
   while (r.consumidos < entrada.size()) {
-    const Analise a = Analisa(entrada.substr(r.consumidos));
-    switch (a.estado) {
+    const Exame e = Examina(entrada.substr(r.consumidos));
+    r.consumidos += e.consumidos;  // 0 for Falta
+    switch (e.estado) {
       case Estado::Falta:
         return r;
       case Estado::Lixo:
         r.lixo = true;
-        r.consumidos += a.consumidos;
         break;
       case Estado::Quebrado:
-        r.consumidos += a.consumidos;
         r.veredito = Veredito::Quebrada;
         return r;
       case Estado::Inteiro:
-        r.consumidos += a.consumidos;
-        if (a.quadro.tipo == kComando || a.quadro.seq != seq) break;  // not an answer to seq
-        r.veredito = a.quadro.tipo == kAceite ? Veredito::Aceite : Veredito::Recusa;
-        r.dados = a.quadro.dados;
+        if (e.tipo == kComando || e.seq != seq) break;  // not an answer to seq
+        r.veredito = e.tipo == kAceite ? Veredito::Aceite : Veredito::Recusa;
+        r.dados.assign(e.dados);  // the only copy: `entrada` is the caller's to drop
         return r;
     }
   }
